The design view tests check the verdict mark, readout, amber button and mode picker mainly as they are constructed. In the running program these widgets are also updated in place: a mark gets a new word or ink, a readout gets a new number, a button changes size, a picker is moved by the program. If one of those updates stopped working, the tests would still pass. Please cover updates through the widgets' existing setters, including the return to the original state for the mark and the button, and check that selecting a mode from code is not announced as a click.

The comment at the top of the test class describes the approach: rules are static functions that tables walk through, and the widgets are "then built to see that they use the same rules". That covers construction. It says nothing about what happens when a widget is changed afterwards, and that is the need I see here. The widgets declare setters for exactly this purpose, and a setter that stores a value without effect, or forgets to undo an earlier one, would slip past a check that only looks at a fresh object.

I want separate test slots next to the existing ones for each widget, rather than more rows in the tables. The tables feed static functions such as `VerdictMark::colorFor`, which have no memory, so another row could not show that a widget moves from one state to another. A short sequence on one object can. Separate slots also mean that a failure names the widget whose update broke.

For the verdict mark's word, `setWord` is documented for a mark whose meaning stays while its count changes. I construct a safe mark with "2 end" and set "12 end". The existing check on `plain` pins the width as 8 plus 5 plus the advance of the word in `RVFont::rvVerdictWord()`, and I reuse that formula. A mark that kept its old size would report 13 plus the advance of "2 end" where the test expects 13 plus the advance of "12 end".

The way back matters as much. Passing `std::nullopt` to `setWord` means the tone's own word, so the same mark must then show "safe" and take the width of "safe". An implementation that treated an absent word as "leave it alone" would still show "12 end" and fail. I do not check the accessible name after `setWord`: the declaration promises the shown word and says nothing about the announcement, so whether the name follows still has to be checked in the implementation before a test can demand it.

The mark's colour has two overrides that can be set after construction, the ink and the prominence. In the light palette a safe mark is the green `QColor(0x1B, 0x68, 0x3E)`. After `setInk(SystemColor::red())` it has to be that token resolved against the same palette, and clearing the ink has to bring the green back. Then `Prominence::increased` must give `QColor(0x24, 0x18, 0x0A)`, the colour for text on amber, and `Prominence::standard` must give the green again.

I deliberately keep ink and increased prominence apart in that sequence. The declaration says that the ink replaces the tone's colour, but it does not say which wins in a selected row. Asserting an answer would turn a guess into a rule. I choose the safe tone because its green cannot be mistaken for the red ink, so the comparison really tells the two apart.

The readout starts as pending with "1.4" and "GB", then receives "850", "MB" and the live state. This resembles a number arriving after a wait, and is probably a common path in the program. The value and unit getters must return the new texts, and `color()` must be the amber `QColor(0x85, 0x4F, 0x00)`, which differs from the secondary colour of a pending readout. Raising the prominence must then switch it to the text-on-amber colour. I call `setValue` without an animation, so the test needs no waiting.

The readout's size deserves its own step. The slot before this one ends by expecting a 20-point unit font, and the unit is defined as half the number's size. If I set 24 points, the number font must report 24 and the unit font 12. Were the unit font computed once at construction from the original 40 points, it would remain at 20, and a check on the number font alone would miss it.

The amber button's two sizes already have a height rule: the large minimum is `qMax(34, ...)` over the label font's height, and the normal one uses 26 as its floor. I take one normal button, call `setLarge(true)` and then `setLarge(false)`, and apply the matching rule after each call. Taking the font's height into account, instead of expecting a bare 34 or 26, keeps the test valid where the label font is taller than the floor. I leave widths out, because they depend on a layout and a shown window.

For the mode picker, `setSelection` is documented as selecting without telling anyone, while `picked` reports clicks. Starting from "cards", selecting "map" from code must update `selection()` and move the checked state to the second button while the spy stays at zero. A picker that implemented `setSelection` by clicking the button would end with the right selection but one signal in the spy, which could send a listener into handling its own update.

An empty spy proves little if the signal were disconnected altogether, so the same test then clicks the first button and expects one entry carrying "cards". I do not set a value that matches no option through `setSelection`. The constructor accepts such a value and leaves both buttons unchecked, but the same promise is not written at the setter, so I stay with the two real options.

Colour checks need a known appearance, so the mark and the readout get the `light` palette explicitly instead of whatever the desktop supplies. I also extend the class comment, since its account of what the widgets are used for would otherwise be incomplete. The explanation of enum values and of the body font stays in it, because the new widths and point sizes rest on that font too. Everything I call is already declared by the widgets or the design tokens, so no include is needed and the widgets themselves stay untouched.

@@ -17,9 +17,10 @@
 // Checks the small design widgets and the rules behind them: tones, verdict marks, readouts, the
 // filled button and the mode picker. Most rules are static functions that take their state and a
 // palette, so tables can walk through the combinations without showing a window; the widgets are
-// then built to see that they use the same rules. Enum values travel through the tables as ints
-// and are cast back in the test slot. The body font is set once before the other slots, since the
-// expected point sizes and text widths rest on it.
+// then built to see that they use the same rules, and changed through their setters to see that
+// they follow. Enum values travel through the tables as ints and are cast back in the test slot.
+// The body font is set once before the other slots, since the expected point sizes and text widths
+// rest on it.
 QPalette paletteWithWindow(const QColor& window, const QColor& text)
 {
     QPalette palette;
@@ -116,6 +117,19 @@
         QCOMPARE(plain.sizeHint().width(), 8 + 5 + QFontMetrics(RVFont::rvVerdictWord()).horizontalAdvance("asks first"));
     }
 
+    void verdictMarkTakesANewWord()
+    {
+        // The count in a word changes while the mark stays, so the width has to move with it.
+        VerdictMark mark(Tone::safe, QStringLiteral("2 end"));
+        mark.setWord(QStringLiteral("12 end"));
+        QCOMPARE(mark.shownWord(), QStringLiteral("12 end"));
+        QCOMPARE(mark.sizeHint().width(), 8 + 5 + QFontMetrics(RVFont::rvVerdictWord()).horizontalAdvance("12 end"));
+        // No word brings back the tone's own instead of keeping the last one given.
+        mark.setWord(std::nullopt);
+        QCOMPARE(mark.shownWord(), QStringLiteral("safe"));
+        QCOMPARE(mark.sizeHint().width(), 8 + 5 + QFontMetrics(RVFont::rvVerdictWord()).horizontalAdvance("safe"));
+    }
+
     void verdictMarkColour_data()
     {
         QTest::addColumn<int>("tone");
@@ -140,6 +154,24 @@
         // The table's selected flag is turned into the prominence that a selected row carries.
         QCOMPARE(VerdictMark::colorFor(Tone(tone), onAmber, selected ? Prominence::increased : Prominence::standard, light),
                  colour);
+    }
+
+    void verdictMarkInkAndProminence()
+    {
+        VerdictMark mark(Tone::safe);
+        mark.setPalette(light);
+        const QColor own(0x1B, 0x68, 0x3E);
+        QCOMPARE(mark.color(), own);
+        // The ink replaces the tone's colour until it is taken away again.
+        mark.setInk(SystemColor::red());
+        QCOMPARE(mark.color(), SystemColor::red().resolve(light));
+        mark.setInk(std::nullopt);
+        QCOMPARE(mark.color(), own);
+        // The same holds for a row that is selected and then deselected.
+        mark.setProminence(Prominence::increased);
+        QCOMPARE(mark.color(), QColor(0x24, 0x18, 0x0A));
+        mark.setProminence(Prominence::standard);
+        QCOMPARE(mark.color(), own);
     }
 
     void readoutTextsAndColour_data()
@@ -183,6 +215,25 @@
         QCOMPARE(readout.numberFont().weight(), QFont::DemiBold);
         // Half of the 40 points given to the number.
         QCOMPARE(readout.unitFont().pointSizeF(), 20.0);
+    }
+
+    void readoutFollowsItsSetters()
+    {
+        // Built before its number is known, then given one, without an animation to wait for.
+        Readout readout(QStringLiteral("1.4"), QStringLiteral("GB"), 40, Readout::State::pending);
+        readout.setPalette(light);
+        readout.setValue(QStringLiteral("850"));
+        readout.setUnit(QStringLiteral("MB"));
+        readout.setState(Readout::State::live);
+        QCOMPARE(readout.value(), QStringLiteral("850"));
+        QCOMPARE(readout.unit(), QStringLiteral("MB"));
+        QCOMPARE(readout.color(), QColor(0x85, 0x4F, 0x00));
+        readout.setProminence(Prominence::increased);
+        QCOMPARE(readout.color(), QColor(0x24, 0x18, 0x0A));
+        // The unit stays at half the number's size when that size changes.
+        readout.setPointSize(24);
+        QCOMPARE(readout.numberFont().pointSizeF(), 24.0);
+        QCOMPARE(readout.unitFont().pointSizeF(), 12.0);
     }
 
     void amberButtonLook_data()
@@ -272,6 +323,17 @@
         QCOMPARE(large->minimumSizeHint().height(), qMax(34, QFontMetrics(RVFont::rvLabel()).height()));
     }
 
+    void amberButtonChangesSize()
+    {
+        AmberButton button(QStringLiteral("Free 850 MB"));
+        const int labelHeight = QFontMetrics(RVFont::rvLabel()).height();
+        // The floor of the height goes with the size the button has now, in both directions.
+        button.setLarge(true);
+        QCOMPARE(button.minimumSizeHint().height(), qMax(34, labelHeight));
+        button.setLarge(false);
+        QCOMPARE(button.minimumSizeHint().height(), qMax(26, labelHeight));
+    }
+
     void modePickerSelection()
     {
         // The initial value matches neither option. The picker accepts that and leaves both
@@ -302,6 +364,23 @@
         QVERIFY(!other->state().checked);
         QCOMPARE(selected->text(QAccessible::Name), QStringLiteral("Map"));
     }
+
+    void modePickerSelectsSilently()
+    {
+        ModePicker picker({ { QStringLiteral("cards"), QStringLiteral("Cards") }, { QStringLiteral("map"), QStringLiteral("Map") } },
+                          QStringLiteral("cards"));
+        const QList<QAbstractButton*> buttons = picker.buttons();
+        QSignalSpy picked(&picker, &ModePicker::picked);
+        // A selection made by the program moves the checked button but is not announced.
+        picker.setSelection(QStringLiteral("map"));
+        QCOMPARE(picker.selection(), QVariant(QStringLiteral("map")));
+        QVERIFY(!buttons[0]->isChecked() && buttons[1]->isChecked());
+        QCOMPARE(picked.size(), 0);
+        // A click afterwards is announced, so the silence above is not a dead signal.
+        buttons[0]->click();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(0), QVariant(QStringLiteral("cards")));
+    }
 };
 
 MIREV_TEST_WIDGETS_MAIN(TestDesignViews)
